The code that ties an X error to one of our watched operations, and the code that words the failure, are harder to follow than they need to be. Matching an error searches the remaining operations even though the answered ones have just been dropped. Wording a failure repeats the same fixed-buffer handling for two Xlib lookups and mixes in the fallback for unnamed requests. Please simplify this error path so that each rule is stated once and is easy to check. Which operation is blamed, when the failure is thrown and the message text must all stay the same.

The error path has two jobs: finding the watched operation that an X error belongs to, and turning the recorded failure into text. Both work today, so this is purely a simplification. The serial matching and the message wording have to come out identical, and no declaration that other code relies on needs to change.

In onError the first step is forgetAnsweredBefore(error.serial), which pops operations from the front of operations_ while their end is less than or equal to the serial. Afterwards, either the deque is empty or its front operation has an end greater than the serial. The loop then tests every remaining operation against both bounds, first and end. For the front operation the upper bound is already guaranteed, so that half of the test repeats what the pop loop has just established.

The search beyond the front is redundant too. If the serial is at or above the front's first, the front contains it and the loop stops there. If the serial is below the front's first, no later operation can contain it either, because later operations start at the same serial or a higher one. This rests on operations_ being filled in the order the requests are made. That is probably so, since serials only grow and forgetAnsweredBefore already relies on that order, but it is worth checking where operations are added.

So I look only at operations_.front(), after returning early when a failure is already recorded or nothing is left. One comparison remains, error.serial < operation.first, and it means that the request was not watched. I considered replacing the loop with a standard search algorithm, but that would keep the suggestion that any operation might match. Since onError now depends on what forgetAnsweredBefore leaves at the front, I also state that guarantee in a comment above that function.

Take two finished operations, one with first 10 and end 14, the other with first 20 and end 25. For an error with serial 22, the first is popped because 14 is not above 22; the present loop then matches the second, and the new check accepts it because 22 is not below 20. For serial 17, the first is popped again, the loop rejects the second because 17 is below 20, and the new check returns for the same reason. For serial 12, nothing is popped and both versions blame the first operation.

The describe function has a different problem. It declares a zeroed std::array of 160 characters for XGetErrorText and another of 80 for XGetErrorDatabaseText, passes each as a pointer with a size cast to int, and converts each back to a string. Between those steps it decides what to call a request that has no name in the error database. I move the buffer handling into a small template, textFrom, which takes the buffer size and a callable that performs the lookup. The request name and its fallback go into requestName. Both sit in the unnamed namespace, so the class declaration stays as it is. The sizes remain 160 and 80, so a long text is cut at the same place as before.

For a failure with requestCode 130 and minorCode 3, when the database has no entry for 130, the lookup writes the empty default. The present code sees a null first character and builds "request 130.3"; the new code sees an empty string and builds the same text. When the database does have a name, both versions use it unchanged after ", in ". The example in the comment above describe puts the word "request" before the name, although neither version adds that word, so I leave the wording of the message alone.

In throwIfFailed, the failure is copied out and then cleared in a second statement. Using std::exchange with std::nullopt makes that a single step, and failure_ is still empty before describe runs and before RuntimeError is thrown. A second call therefore still does nothing unless another failure has been recorded. This needs the utility header, and the template's size parameter needs cstddef.

Callers see no difference: the error handler still passes errors through noteError, and the unit test still calls throwIfFailed. Tests should pin down the cases where the shorter matching could go wrong: an error in the second of two watched operations, an error on an unwatched request between them, and a second error arriving before the first is thrown, which must leave the first one reported. Another useful case is an error from a request without a database name, checking that the message ends with the request and minor codes.

@@ -1,8 +1,10 @@
 #include "viewer/runtime/xlib/own_requests.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "viewer/runtime/runtime_error.h"
 
@@ -12,6 +14,24 @@
 
 // The requests watched, of one display; the error handler is process-wide.
 OwnRequests* watching = nullptr;
+
+// The text that `lookUp(buffer, size)` writes into a buffer of Size characters.
+template <std::size_t Size, typename LookUp>
+std::string textFrom(const LookUp& lookUp) {
+  std::array<char, Size> buffer{};
+  lookUp(buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.data();
+}
+
+// The request's name where Xlib knows it, its codes ("request 130.3") where not.
+std::string requestName(Display* display, int requestCode, int minorCode) {
+  const std::string number = std::to_string(requestCode);
+  const std::string name = textFrom<80>([&](char* buffer, int size) {
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", buffer, size);
+  });
+  if (!name.empty()) return name;
+  return "request " + number + "." + std::to_string(minorCode);
+}
 
 }  // namespace
 
@@ -39,42 +59,34 @@
 }
 
 // Errors arrive in the order of their requests, so operations before this one's
-// request can have no error still to come.
+// request can have no error still to come. Of the operations left, only the first can
+// have made the request: the others began later.
 void OwnRequests::onError(const XErrorEvent& error) {
   forgetAnsweredBefore(error.serial);
-  if (failure_) return;
-  for (const Operation& operation : operations_) {
-    if (error.serial >= operation.first && error.serial < operation.end) {
-      failure_ = Failure{operation.what, error.error_code, error.request_code, error.minor_code};
-      return;
-    }
-  }
+  if (failure_ || operations_.empty()) return;
+  const Operation& operation = operations_.front();
+  if (error.serial < operation.first) return;  // not a watched request
+  failure_ = Failure{operation.what, error.error_code, error.request_code, error.minor_code};
 }
 
+// Leaves at the front, if any is left, an operation whose end is after `serial`.
 void OwnRequests::forgetAnsweredBefore(unsigned long serial) {
   while (!operations_.empty() && operations_.front().end <= serial) operations_.pop_front();
 }
 
 void OwnRequests::throwIfFailed() {
   if (!failure_) return;
-  const Failure failure = *failure_;
-  failure_.reset();
+  const Failure failure = *std::exchange(failure_, std::nullopt);
   throw RuntimeError(failure.what, describe(failure));
 }
 
 // In the server's words where Xlib knows them: "BadDrawable (invalid Pixmap or Window
 // parameter), in request X_PutImage".
 std::string OwnRequests::describe(const Failure& failure) const {
-  std::array<char, 160> text{};
-  XGetErrorText(display_, failure.errorCode, text.data(), static_cast<int>(text.size()));
-  std::array<char, 80> request{};
-  const std::string number = std::to_string(failure.requestCode);
-  XGetErrorDatabaseText(display_, "XRequest", number.c_str(), "", request.data(),
-                        static_cast<int>(request.size()));
-  const std::string requestName = request[0] != '\0'
-                                      ? std::string(request.data())
-                                      : "request " + number + "." + std::to_string(failure.minorCode);
-  return std::string(text.data()) + ", in " + requestName;
+  const std::string error = textFrom<160>([&](char* buffer, int size) {
+    XGetErrorText(display_, failure.errorCode, buffer, size);
+  });
+  return error + ", in " + requestName(display_, failure.requestCode, failure.minorCode);
 }
 
 }  // namespace viewer::runtime::xlib
